The tests of how many frames an outside GIF plays use square screens wherever the budgets set the number, and files that hold more frames than may be played. A mix-up of width and height, or a short animation losing its last frame, would pass unnoticed. Pin the frame count for wide and tall screens, and for GIFs that fit whole, at the frame limit and within the budgets.

In the budget test a case is one `side`, and that value serves as both width and height in `flatGif`, `gifFramesWithin`, `gifCost` and the pixel product. If the arithmetic behind them used the width twice, every present expectation would still hold. Each GIF there is also repeated to 20 frames, while the largest expected count is 16, so playback is always cut short. The two animations of one-pixel frames in the record test are similar: both hold 20000 frames and are expected to stop at `codecs::kMaxGifFrames`. An off-by-one that loses the last frame of a file that fits would go unseen.

I give each budget case its own width and height, the number of frames in the file, the number the budgets allow and the number that should play. Allowed and played have to be separate, because `gifFramesWithin` knows only the screen, whereas `decodeOutsideGif` also depends on what the file holds. I could compute the played count as the smaller of the other two, but a literal in the table is easier to check by eye and does not repeat the logic under test. The four square cases keep their values.

Take a screen of 4096 x 1024. It has 4194304 pixels, as many as 2048 x 2048, and the budget is four times `kOutsidePicturePixels`, or 16777216 pixels. Four frames meet the pixel budget exactly, so it is the working memory that holds the count to 3, as it does for the square screen. The present table cannot express this screen. With the new one, code that squared the width would see 16777216 pixels and allow at most one frame, and the case would fail. For 1024 x 4096 the same mistake would see 1048576 pixels and probably allow 16 frames instead of 3. The decoder's own memory is probably counted mostly by pixels, with at most a small share by row, so I expect both shapes to give 3. The 2048 x 512 and 512 x 2048 screens have the pixels of 1024 x 1024 and should allow 16.

For files that fit, a 2048 x 2048 GIF of 2 frames should play 2 although 3 are allowed, and one of exactly 3 should play all 3. A single 1024 x 1024 frame plays as one. In the record test I add animations of 3 frames and of exactly `codecs::kMaxGifFrames`, which run through both `decodeOutsideGif` and `Image::decodeGif`. The limit is unsigned and 64 bits wide while `tinyFrames` takes an `int`, so it needs a cast.

The checks that the allowed count is the largest one that fits stay, now with the real width and height. They matter more with uneven sides, because they compare `gifCost` and the pixel product with the budgets for that same screen. The trace has to name the frame count and both sides, since a side alone no longer identifies a case.

@@ -187,6 +187,10 @@
         // An animation of more frames than are ever played plays the first ones.
         {"20000 frames of one pixel", tinyFrames(20000, false), true, codecs::kMaxGifFrames},
         {"20000 frames with colour tables of their own", tinyFrames(20000, true), true, codecs::kMaxGifFrames},
+        // One of no more frames than that plays whole.
+        {"as many frames as are ever played", tinyFrames(int(codecs::kMaxGifFrames), false), true,
+         codecs::kMaxGifFrames},
+        {"three frames", tinyFrames(3, false), true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,25 +212,42 @@
     // cost of decoding them are one arithmetic, so that a screen of 2048 x 2048 plays what fits
     // beside its canvas rather than nothing.
     struct Case {
-        int side;
-        uint64_t frames;
-    };
-    const Case cases[] = {{2048, 3}, {2040, 4}, {1024, 16}, {4096, 0}};
+        int width, height;
+        int given;         // frames in the GIF
+        uint64_t allowed;  // by the budgets, for such a screen
+        uint64_t played;
+    };
+    const Case cases[] = {
+        {2048, 2048, 20, 3, 3},
+        {2040, 2040, 20, 4, 4},
+        {1024, 1024, 20, 16, 16},
+        {4096, 4096, 20, 0, 0},
+        // Wide and tall screens, of as many pixels as a square one above.
+        {4096, 1024, 20, 3, 3},
+        {1024, 4096, 20, 3, 3},
+        {2048, 512, 20, 16, 16},
+        {512, 2048, 20, 16, 16},
+        // A GIF of no more frames than are allowed plays whole.
+        {2048, 2048, 3, 3, 3},
+        {2048, 2048, 2, 3, 2},
+        {1024, 1024, 1, 16, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        const std::string gif = repeatedFrame(flatGif(c.side, c.side, {{0, 0, c.side, c.side}}), 20);
+        SCOPED_TRACE(std::to_string(c.given) + " frames of " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const std::string gif = repeatedFrame(flatGif(c.width, c.height, {{0, 0, c.width, c.height}}), c.given);
+        const uint32_t width = uint32_t(c.width), height = uint32_t(c.height);
         const uint64_t budget = 4 * kOutsidePicturePixels;
-        const uint64_t fit = codecs::gifFramesWithin(uint32_t(c.side), uint32_t(c.side), budget,
-                                                     kOutsidePictureWorkingBytes);
-        EXPECT_EQ(fit, c.frames);
+        const uint64_t fit = codecs::gifFramesWithin(width, height, budget, kOutsidePictureWorkingBytes);
+        EXPECT_EQ(fit, c.allowed);
         // As many as fit: one more would not, by its pixels or by its cost.
-        const uint64_t pixels = uint64_t(c.side) * uint64_t(c.side);
+        const uint64_t pixels = uint64_t(width) * height;
         if (fit > 0) {
-            EXPECT_LE(codecs::gifCost(uint32_t(c.side), uint32_t(c.side), fit).total(), kOutsidePictureWorkingBytes);
+            EXPECT_LE(codecs::gifCost(width, height, fit).total(), kOutsidePictureWorkingBytes);
         }
         EXPECT_TRUE((fit + 1) * pixels > budget ||
-                    codecs::gifCost(uint32_t(c.side), uint32_t(c.side), fit + 1).total() > kOutsidePictureWorkingBytes);
-        EXPECT_EQ(decodeOutsideGif(gif, budget).size(), c.frames);
+                    codecs::gifCost(width, height, fit + 1).total() > kOutsidePictureWorkingBytes);
+        EXPECT_EQ(decodeOutsideGif(gif, budget).size(), c.played);
     }
 }
 
